`inflateData` handles only the first member of gzip input. The gzip format allows several members back to back, as when compressed files are concatenated, and their contents are meant to be read as one. Today the call returns true with just the first part, so the caller gets truncated data and no sign of it.

Please return the joined contents of consecutive gzip members. The output limit should cover the combined size, and a broken or cut-short later member should fail the whole call. Trailing bytes that lack the gzip signature stay ignored, as does anything after a zlib stream.

The inflate loop in `inflateData` runs while `rc` is not `Z_STREAM_END`. zlib reports that code at the end of each gzip member, not at the end of the input, so the loop stops after the first member even when `strm.avail_in` is still above zero. Nothing looks at the leftover input: `inflateEnd` follows, and the only check is whether `rc` equals `Z_STREAM_END`. The result is a successful call with part of the data.

Take a gzip member holding "Hello, " followed directly by one holding "world". Under the present loop, `out` ends up with the 7 bytes of "Hello, " and the call succeeds. What I want is the 12 bytes "Hello, world". The particle loader passes embedded images through this function, and an image compressed in pieces would reach it truncated, with the failure probably surfacing later in image decoding, far from its cause.

zlib leaves the continuation to its caller. After `Z_STREAM_END`, `next_in` points at the first unused byte and `avail_in` counts what remains. `inflateReset` prepares the same `z_stream` for another stream without touching those two fields, and it keeps the window size and the header detection chosen with `15 + 32`. So one inflater can walk through all the members, with one `inflateInit2` and one `inflateEnd`.

I could put the reset at the bottom of the existing loop and turn `rc` back into `Z_OK`. That is shorter, but `rc` would then mean both "this stream is done" and "carry on with the next one", in a loop that already assigns its own error codes to it. I prefer to move the loop into a helper, `inflateStream`, that runs one stream to its end and returns a zlib code. `inflateData` then only decides whether another member follows. The early exits become plain returns, and the conditions themselves stay as they are.

The decision rests on the two signature bytes 0x1F and 0x8B. `looksCompressed` already tests for them, so a small `hasGzipMagic` can serve both places. It includes its own size check, because the leftover input may be empty or a single byte. `looksCompressed` gives the same answers as before, since it has already rejected null data and sizes below 2 by that point.

Trailing bytes need care, because they are accepted today. A gzip member followed by zero padding succeeds now and must keep succeeding, so input without the signature ends the walk quietly instead of failing it. A lone leftover 0x1F is also ignored, as it is too short to be recognised as a member. I also require that the input itself starts as gzip: joining members is a rule of the gzip format, and a zlib stream followed by other bytes should keep giving just the zlib contents.

Once the signature is there, I treat the rest as a real member. If "world" is cut off halfway, the helper gets either no progress with no input left, which it turns into `Z_DATA_ERROR`, or an error code from zlib. Either way `rc` is not `Z_STREAM_END`, and the whole call fails with an empty vector, as the file's opening comment promises. Today the same input succeeds with "Hello, ". Returning the intact first part would bring back the silent truncation, so failing is the right outcome, even though a caller may notice it.

The limit must not start afresh for each member, or many small members could together grow past `maxOutput`. The present check compares `out.size() + produced` with `maxOutput`, and `out` carries over between members, so the helper enforces a combined limit without extra bookkeeping. With `maxOutput` set to 10, the example succeeds today with 7 bytes. With members joined, 7 + 5 is 12, which exceeds 10, so the helper returns `Z_MEM_ERROR` and the call is false. With a limit of 12 it passes, since the comparison is strictly greater-than.

The walk always terminates. Even an empty member uses up its header and trailer, so every successful round shrinks `avail_in`, and every other code ends the loop. If `inflateReset` itself fails, its code lands in `rc` and goes through the existing failure path. That path keeps its log text, with the code in parentheses coming from whichever member failed. The signature and the default limit do not change, so callers compile as they are.

Tests should pin down the two-member case with its exact joined bytes, and an empty member between two filled ones. They should try the combined limit at exactly the total and at one byte less. A second member cut short must give false and an empty vector. Two more cases protect what works today: a gzip member followed by zero bytes, and a zlib stream followed by a complete gzip member, which should each yield only the first stream's contents.

@@ -2,7 +2,8 @@
  * Turns encoded or packed bytes back into plain ones: a base64 decoder, a header sniffer for
  * compressed data, and a zlib-based inflater. They share no state; a caller can decode text, ask
  * whether the result looks compressed, and inflate it if so. Both decoders clear the output first
- * and clear it again on failure, so a false result comes with an empty vector.
+ * and clear it again on failure, so a false result comes with an empty vector. Gzip data may hold
+ * several members back to back; the inflater returns their contents joined.
  */
 #include "engine/DataCodec.h"
 
@@ -11,6 +12,35 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The two signature bytes that open every gzip member.
+bool hasGzipMagic(const uint8_t* data, size_t size) {
+    return size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
+// Runs the inflater to the end of the current stream and appends the result to out. Returns
+// Z_STREAM_END on success; any other code means broken, cut short or past maxOutput.
+int inflateStream(z_stream& strm, std::vector<uint8_t>& out, size_t maxOutput) {
+    uint8_t chunk[16384];
+    for (;;) {
+        strm.next_out = chunk;
+        strm.avail_out = sizeof(chunk);
+        int rc = inflate(&strm, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) return rc;
+        size_t produced = sizeof(chunk) - strm.avail_out;
+        // Checked before appending, so a small input that expands enormously stops at maxOutput;
+        // exactly maxOutput bytes still pass. Earlier members are in out and count as well.
+        if (out.size() + produced > maxOutput) return Z_MEM_ERROR;
+        out.insert(out.end(), chunk, chunk + produced);
+        if (rc == Z_STREAM_END) return rc;
+        // Input ended before the stream did.
+        if (produced == 0 && strm.avail_in == 0) return Z_DATA_ERROR;
+    }
+}
+
+} // namespace
 
 bool base64Decode(const std::string& text, std::vector<uint8_t>& out) {
     out.clear();
@@ -45,7 +75,7 @@
 
 bool looksCompressed(const uint8_t* data, size_t size) {
     if (!data || size < 2) return false;
-    if (data[0] == 0x1F && data[1] == 0x8B) return true;                      // gzip
+    if (hasGzipMagic(data, size)) return true;  // gzip
     // A zlib header has method 8 in its low nibble and is a multiple of 31 as a big-endian pair:
     // 0x78 0x9C is 30876 = 31 * 996.
     return (data[0] & 0x0F) == 8 && ((unsigned(data[0]) << 8) | data[1]) % 31 == 0;  // zlib
@@ -61,30 +91,18 @@
     z_stream strm{};
     strm.next_in = const_cast<Bytef*>(data);
     strm.avail_in = uInt(size);
-    // 15 + 32: largest window, gzip or zlib header detected.
+    // 15 + 32: largest window, gzip or zlib header detected. inflateReset keeps both settings.
     if (inflateInit2(&strm, 15 + 32) != Z_OK) {
         log("inflate: cannot start the inflater");
         return false;
     }
-    int rc = Z_OK;
-    uint8_t chunk[16384];
-    while (rc != Z_STREAM_END) {
-        strm.next_out = chunk;
-        strm.avail_out = sizeof(chunk);
-        rc = inflate(&strm, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) break;
-        size_t produced = sizeof(chunk) - strm.avail_out;
-        // Checked before appending, so a small input that expands enormously stops at maxOutput;
-        // exactly maxOutput bytes still pass.
-        if (out.size() + produced > maxOutput) {
-            rc = Z_MEM_ERROR;
-            break;
-        }
-        out.insert(out.end(), chunk, chunk + produced);
-        if (rc == Z_OK && produced == 0 && strm.avail_in == 0) {
-            rc = Z_DATA_ERROR;  // input ended before the stream did
-            break;
-        }
+    int rc = inflateStream(strm, out, maxOutput);
+    // zlib stops after each gzip member, with next_in at the first unused byte. Trailing bytes
+    // without the gzip signature are ignored, and so is anything after a zlib stream.
+    const bool gzip = hasGzipMagic(data, size);
+    while (rc == Z_STREAM_END && gzip && hasGzipMagic(strm.next_in, strm.avail_in)) {
+        rc = inflateReset(&strm);
+        if (rc == Z_OK) rc = inflateStream(strm, out, maxOutput);
     }
     inflateEnd(&strm);
     if (rc != Z_STREAM_END) {
